The journal-add figure and its baseline do not measure the same work. The baseline adds are made in the window that already holds the journalled ones, so they search more records, and the journal looks cheaper than it is. Both figures should come from windows that start with the same records and differ only in whether the journal is kept. Also, when the adds go wrong, the benchmark complains on stderr but still reports a row, as if the timing were good. No journal-add row should be reported in that case.

JournalAdd opens one window, loads the example file and calls the lambda adds twice. The first call uses the prefix "J" with the journal on. SetKeeping(false) follows, and then the second call uses the prefix "K". The two means go out as the figure and the baseline of one row, so a reader takes their difference as the price of the journal.

The two calls do not start from the same state. The function's own comment says that a 新增 seeks its 成交序號 among all records, and the first call leaves its 200 records in the grid. Suppose RowCount() is 10 after the load. The journalled adds then run while the grid goes from 10 to 210 rows, and the baseline adds run while it goes from 210 to 410. Just before an add, the grid holds 109.5 rows on average in the first case and 309.5 in the second. The baseline therefore pays for a longer search, which makes the journal look cheaper than it is. The window also carries the 200 earlier changes into the baseline, and these probably sit in its undo history as well.

The second weakness is the check at the end. When RowCount() is not rows + 2 * kAdds, the function prints a message and then reports the row anyway. If the last baseline add were refused in the example above, the grid would hold 409 rows instead of 410. The message would give 409, and the row would still appear with a mean that counts an add that never happened. A refused add probably returns much sooner than a real one, so such a mean can look flatteringly good.

I let the lambda own its window. It takes whether the journal is kept, creates a TForm1, shows it, sets the journal accordingly, loads the example file, and then times the adds. With the same 10 rows after the load, both figures now cover the growth from 10 to 210. Both calls can also type the same sequence numbers, because the windows share no records. That removes the prefix parameter and makes the baseline literally the same 新增. Each window needs its own QueueFile call, since every load takes its file from the scripted dialogs.

I considered keeping one window and switching the journal on and off between single adds, which would also even out the grid sizes. However, the journal would then miss every second change while it goes on writing entries against a grid it no longer matches, and I would have to check that it copes with that. Deleting the first 200 records before the baseline is no better, because the deletions are changes of the records themselves and leave their own traces in the window. A fresh window is simpler, and ImportSeconds already works with a new window for each measurement.

The row check moves into the lambda, so each window answers for its own 200 adds. On a mismatch it prints the same message, now with that window's row count, and returns -1.0. A negative figure for a run that went wrong is the convention that Bench.h documents for ImportSeconds. In the example, a refused baseline add gives 209 rows where 210 are expected, so unkept is negative and JournalAdd returns before report. JournalAdd stays void, because its declaration in Bench.h says so and the call in BenchMain.cpp uses no result; the message on stderr and the absent row are the signs of failure.

SetKeeping is called after Show and before the load, so the baseline window does not journal its import either. That does not touch the timing, because t0 is taken only after the load and after ShowTran01Row(1). The function now opens and loads two windows, which costs a little more time overall but none inside the measured span. The baseline will probably come out lower than in older results, so a baseline from before this change should not be compared with a new one.

Two comments need to follow: the opening one, which only calls the baseline unjournalled, and the one above JournalAdd, which should say why each figure has its own window. A check of this should confirm that a good run reports exactly one journal-add row with two non-negative values and n still 200. It should also confirm that a run with refused adds, for instance with an unreadable example file, reports no row and prints the message.

@@ -1,7 +1,8 @@
 // norvalt-bench's journal rows: journal-import (the whole import of --max
 // Tran01 records into a window keeping its journal; baseline: the same in a
 // window that keeps no journal) and journal-add (one 新增 with its entry
-// synced to the journal; baseline: the same 新增 unjournalled).
+// synced to the journal; baseline: the same 新增, on the same records, in a
+// window that keeps no journal).
 #include "bench/Bench.h"
 
 #include <QImage>
@@ -39,30 +40,37 @@
 }
 
 // One 新增 on the Tran01 panel with its entry synced to the journal, beside
-// the same 新增 in a window keeping no journal; the mean of many, in a window
-// holding the example file's records (a 新增 seeks its 成交序號 among all
-// records, which would hide the journal's part at a million).
+// the same 新增 in a window keeping no journal; the mean of many. Each figure
+// has a new window holding just the example file's records: a 新增 seeks its
+// 成交序號 among all records, so both must start from as many (and at a million
+// the seek would hide the journal's part). No row when the adds went wrong.
 void JournalAdd(ScriptedDialogs& dialogs, const std::function<void(Row)>& report) {
     constexpr int kAdds = 200;
-    TForm1 form;
-    form.Show();
-    dialogs.QueueFile(std::filesystem::path(NORVALT_SOURCE_DIR) / "examples" / "tran01");
-    form.LoadBtn_Tran01.Click();
-    auto adds = [&form](const char* prefix) {
+    // The mean seconds of one 新增; a negative figure when they went wrong.
+    auto adds = [&dialogs](bool keeping) {
+        TForm1 form;
+        form.Show();
+        form.Journal().SetKeeping(keeping);
+        dialogs.QueueFile(std::filesystem::path(NORVALT_SOURCE_DIR) / "examples" / "tran01");
+        form.LoadBtn_Tran01.Click();
+        const int rows = form.DataGrid.RowCount();
         form.Tran01.ShowTran01Row(1);
         const auto t0 = Clock::now();
         for (int i = 0; i < kAdds; ++i) {
-            form.Tran01.Tran01_DealSeqEdt.SetText(prefix + std::to_string(1000 + i));
+            form.Tran01.Tran01_DealSeqEdt.SetText("J" + std::to_string(1000 + i));
             form.Tran01.Tran01_OKBTN.Click();
         }
-        return Seconds(t0, Clock::now()) / kAdds;
+        const double seconds = Seconds(t0, Clock::now()) / kAdds;
+        if (form.DataGrid.RowCount() != rows + kAdds) {
+            std::fprintf(stderr, "the 新增 went wrong (%d rows)\n", form.DataGrid.RowCount());
+            return -1.0;
+        }
+        return seconds;
     };
-    const int rows = form.DataGrid.RowCount();
-    const double kept = adds("J");
-    form.Journal().SetKeeping(false);
-    const double unkept = adds("K");
-    if (form.DataGrid.RowCount() != rows + 2 * kAdds) {
-        std::fprintf(stderr, "the 新增 went wrong (%d rows)\n", form.DataGrid.RowCount());
+    const double kept = adds(true);
+    const double unkept = adds(false);
+    if (kept < 0 || unkept < 0) {
+        return;
     }
     report({"journal-add", static_cast<std::size_t>(kAdds), kept, "s", unkept});
 }
